The visual timeline does not show which beat pays off which setup, even when the board is set to show all setup connections. Draw these connections between the bars: for all setups when that option is on, otherwise for the beat under the mouse, whether it is the setup or the payoff. Connections must work within a row and between act rows, and must not cover bars or texts. A setup whose payoff has no bar needs a short marker, and connections the beat rail warns about should be red. A bar's tool tip should also name the beats it is linked to.

`paintVisualTimeline` walks `m_timeline.bars`, skips a bar whose beat is gone, and hands each remaining bar to `paintTimelineBeat`. Nothing in that loop looks at `isSetup`, `payoffBeatId` or `m_showAllSetupConnections`, so the option for showing all setup connections has no effect there. The tool tip has the same gap, because `showTimelineToolTip` shows `bar->toolTip` as it stands, and the layout documents that text as title, times and length. This matters because the timeline is the view where the distance between a setup and its payoff can be read as time.

The data is already at hand. `BeatData` carries the two link fields, `m_timeline.barOf` finds a bar by beat id, and `BeatRail::beatHasWarning` answers whether a setup's payoff is missing, off the rail or above it. What is missing is a shape for the link and a rule for when to draw it.

I could put the links into `BeatTimelineLayout` beside the labels, since that is where positions are normally worked out. However, that changes a shared structure and its calculation for something that follows directly from two bar rectangles. It would also tie the links to relayouts, although which ones appear depends on the hovered beat. I therefore shape them while painting, in file-local functions, and say so in the opening comment, which currently claims that painting only draws what was worked out before.

The card view's `drawSetupConnection` is not a good candidate for reuse. Its signature takes a `BoardLayout`, which holds card rectangles and no bars. Feeding bar rectangles into a fake card layout would be harder to follow than a small path builder of its own.

Within one row, the link is an arch from the top centre of the setup's bar to the top centre of the payoff's bar. Its rise is a quarter of the horizontal distance, clamped between `endTimeRise` plus 6, which is 28, and `actLabelRise`, which is 58. The lower limit lets the arch clear the end times, and the upper limit keeps it inside the space its own row uses. A cubic curve whose two control points share one height peaks at three quarters of that height, so the bend is the rise divided by 0.75.

Take a setup bar at x 20 to 120 and a payoff bar at x 420 to 520, both with their top at y 90. Today the loop paints two bars with no relation between them. With the link, the centres are 70 and 470, a quarter of the distance is 100, the clamp gives 58, and the arch peaks at y 32. If the payoff's centre is at 150 instead, the quarter is 20, the rise becomes 28, and the peak is at y 62.

When acts are separated, the two bars can be on different rows. If the payoff is lower, the curve leaves the bottom of the setup's bar and enters the top of the payoff's bar. With a row pitch of 180 and a bar height of 50, it runs from y 140 to y 270, and both control points lie at y 205. If the payoff is higher, the curve leaves the top of the setup and enters the bottom of the payoff. Both ends are vertical in every case, so the arrow head only needs to know whether it points up or down.

All links are drawn before any bar. A link that passes an intermediate act row then runs behind its bars and labels instead of over their titles. I wrap the link loop in `save` and `restore`, because antialiasing and the pen should not leak into the bars, which are drawn with the painter as they received it before.

The hover rule has one trap. `m_hoveredTimelineBeatId` is -1 when nothing is hovered, and `payoffBeatId` is -1 when a setup has no payoff. A plain comparison of the two would show every setup without a payoff as hovered whenever the mouse is elsewhere. The rule therefore requires a real hovered id first, and then accepts a match with either the setup or its payoff.

A setup whose payoff has no usable bar gets a stub: a line 28 high from the top of its bar, ending in a small ring. The colour does not follow from the shape, because a payoff can probably be on the rail without any runtime and so without a bar, which is not an error. I ask `beatHasWarning` for the colour in both cases, so a payoff placed above its setup also gives a red link. A beat that names itself as payoff gets the stub too, since an arch from a bar to itself says nothing.

The existing test for a stale bar is now needed for the payoff's bar as well as for the bar being drawn. I move it into one function that returns the beat or null, and both loops use it. The condition itself keeps its meaning: the index must lie inside the list and the id there must match. A bar that fails it is still skipped, and a stale payoff bar is never used as the end of a link.

Visibility is decided by the bounds of the path and not by the bars. In a wide timeline both bars can lie outside the exposed area while the arch between them crosses it, so testing the bars would leave holes. I widen the bounds by one pixel on each side for the two-pixel pen.

The tool tip helps when the other end is scrolled out of view. It gains a line "Setup for:" with the payoff's title and a line "Payoff of:" for each setup that points at the beat. It searches the whole beat list, so it also names a payoff that is off the rail. Empty titles read "Untitled Beat", the wording the act analytics data documents for them, and the added text goes through `plainToolTip`, so it is escaped like the rest. A beat without links keeps exactly the text it has now.

One thing still has to be checked: the mouse handler probably repaints the whole board when the hovered beat changes, but if it updated only the bar's rectangle, hover links would appear cut off. Tests should render the board with the option off and nothing hovered and find no link, even for a setup without a payoff. With the option on, they should find link pixels at the arch's peak, red where the payoff lies above the setup, and bar fills unchanged. A tool tip test should cover both directions and an off-rail payoff.

@@ -2,13 +2,15 @@
 // duration, with its end time above and its title and duration inside or,
 // when the bar is too narrow, on labels below it. Where everything goes is
 // worked out when the timeline changes (BeatTimelineLayout); painting only
-// draws it.
+// draws it. The links from setups to their payoffs run behind the bars and
+// are shaped from the bars' places while painting.
 #include "beats/beatboard.h"
 
 #include "beats/beatrail.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -16,17 +18,91 @@
 
 namespace {
 
+// How far a link rises above its row of bars: clear of the end times, but
+// no higher than the row's act labels.
+constexpr double minimumLinkRise = BeatTimelineLayout::endTimeRise + 6.0;
+constexpr double maximumLinkRise = BeatTimelineLayout::actLabelRise;
+
 QFont boldOf(QFont font)
 {
     font.setWeight(QFont::Bold);
     return font;
 }
 
+// The beat a bar was laid out for. Null without a bar, or when the list has
+// changed since the layout and the beat is gone.
+const BeatData *beatOfBar(const QList<BeatData> &beats, const BeatTimelineLayout::Bar *bar)
+{
+    if (!bar || bar->beatIndex >= beats.size() || beats.at(bar->beatIndex).id != bar->beatId)
+        return nullptr;
+    return &beats.at(bar->beatIndex);
+}
+
+// The line from a setup's bar to its payoff's, with an arrow head at the
+// payoff: an arch above the bars of one row, a curve from row to row.
+QPainterPath linkPath(const QRectF &setup, const QRectF &payoff)
+{
+    const bool down = payoff.top() > setup.top();
+    const bool up = payoff.top() < setup.top();
+    const QPointF start(setup.center().x(), down ? setup.bottom() : setup.top());
+    const QPointF end(payoff.center().x(), up ? payoff.bottom() : payoff.top());
+    double startBend = (end.y() - start.y()) / 2.0;
+    double endBend = -startBend;
+    if (!down && !up) {
+        // The curve peaks at three quarters of its control points' height.
+        const double rise = std::clamp(qAbs(end.x() - start.x()) / 4.0,
+                                       minimumLinkRise, maximumLinkRise);
+        startBend = endBend = -rise / 0.75;
+    }
+    QPainterPath path(start);
+    path.cubicTo(start + QPointF(0.0, startBend), end + QPointF(0.0, endBend), end);
+    const double tail = up ? 7.0 : -7.0;
+    path.moveTo(end + QPointF(-4.0, tail));
+    path.lineTo(end);
+    path.lineTo(end + QPointF(4.0, tail));
+    return path;
+}
+
+// The short marker of a setup whose payoff has no bar.
+QPainterPath stubPath(const QRectF &setup)
+{
+    const QPointF start(setup.center().x(), setup.top());
+    QPainterPath path(start);
+    path.lineTo(start - QPointF(0.0, minimumLinkRise));
+    path.addEllipse(start - QPointF(0.0, minimumLinkRise + 3.0), 3.0, 3.0);
+    return path;
+}
+
 // Tool tips read rich text; a title is shown as it was typed.
 QString plainToolTip(const QString &text)
 {
     return QStringLiteral("<p style='white-space:pre'>%1</p>")
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+}
+
+QString titleOf(const BeatData &beat)
+{
+    return beat.title.trimmed().isEmpty() ? QStringLiteral("Untitled Beat") : beat.title;
+}
+
+// What a tool tip adds about a beat's links: its payoff, on the rail or
+// not, and the setups it pays off, a line each.
+QString linkText(const QList<BeatData> &beats, int beatId)
+{
+    QString text;
+    for (const BeatData &setup : beats) {
+        if (!setup.isSetup)
+            continue;
+        for (const BeatData &payoff : beats) {
+            if (payoff.id != setup.payoffBeatId)
+                continue;
+            if (setup.id == beatId)
+                text += QStringLiteral("\nSetup for: ") + titleOf(payoff);
+            else if (payoff.id == beatId)
+                text += QStringLiteral("\nPayoff of: ") + titleOf(setup);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +151,8 @@
         return false;
     }
     const QRect area = bar->rect.translated(-m_horizontalOffset, -m_scrollY).toAlignedRect();
-    QToolTip::showText(event->globalPos(), plainToolTip(bar->toolTip), this, area);
+    const QString links = m_beats ? linkText(*m_beats, bar->beatId) : QString();
+    QToolTip::showText(event->globalPos(), plainToolTip(bar->toolTip + links), this, area);
     return true;
 }
 
@@ -83,15 +160,42 @@
 {
     if (!m_beats || !m_beatRail)
         return;
-    const QColor text = darkStyle() ? QColor(Qt::white) : QColor(Qt::black);
+    const bool dark = darkStyle();
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor link = dark ? QColor(120, 180, 255) : QColor(40, 100, 190);
     painter.translate(-m_horizontalOffset, 0.0);
     const QRectF visible = exposed.translated(m_horizontalOffset, 0.0);
+
+    // The links come first, so that bars and labels stay readable over them.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
     for (const BeatTimelineLayout::Bar &bar : m_timeline.bars) {
-        // The list may have changed since the timeline was laid out; a bar
-        // whose beat is gone is not drawn.
-        if (bar.beatIndex >= m_beats->size() || m_beats->at(bar.beatIndex).id != bar.beatId)
-            continue;
-        paintTimelineBeat(painter, m_beats->at(bar.beatIndex), bar, {visible, text});
+        const BeatData *setup = beatOfBar(*m_beats, &bar);
+        if (!setup || !setup->isSetup)
+            continue;
+        // -1 stands for "nothing hovered" and for "no payoff" alike.
+        const bool hovered = m_hoveredTimelineBeatId != -1
+                             && (m_hoveredTimelineBeatId == setup->id
+                                 || m_hoveredTimelineBeatId == setup->payoffBeatId);
+        if (!m_showAllSetupConnections && !hovered)
+            continue;
+        const BeatTimelineLayout::Bar *payoffBar = m_timeline.barOf(setup->payoffBeatId);
+        const bool linked = setup->payoffBeatId != setup->id
+                            && beatOfBar(*m_beats, payoffBar) != nullptr;
+        const QPainterPath path = linked ? linkPath(bar.rect, payoffBar->rect)
+                                         : stubPath(bar.rect);
+        if (!path.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0).intersects(visible))
+            continue;
+        const bool warning = m_beatRail->beatHasWarning(setup->id);
+        painter.setPen(QPen(warning ? QColor(220, 50, 50) : link, 2.0));
+        painter.drawPath(path);
+    }
+    painter.restore();
+
+    for (const BeatTimelineLayout::Bar &bar : m_timeline.bars) {
+        if (const BeatData *beat = beatOfBar(*m_beats, &bar))
+            paintTimelineBeat(painter, *beat, bar, {visible, text});
     }
 }
 
